When the game shows a translated text with values, and the translation asks for a value the game does not pass, the player sees a raw directive such as %3$d in the middle of a sentence, and the value that belongs there may be missing. A slip in one translation should not spoil the message. If the English text has a value for all of its places, show the filled English instead, for plain texts and for counted ones. Translations that can be filled, and texts whose English has the same gap, must look as they do now.

The two functions that show a translated text with values, tr with a value list and tr_n, pass whatever the catalog gives straight to filled. Nothing between the lookup and the filling asks whether the translation's places match the number of values the game supplies. The English is written next to the call, so it normally agrees with the values, but the translation is written elsewhere and may not.

What happens then is decided inside filled. It works out an index for the directive and tests it against given.size(). If the index is too large, it writes only the '%' and carries on, so the rest of the directive is copied as ordinary text. That is reasonable for filled, which has one text and no better one to offer, but the player ends up reading the directive.

Take the English "%1$s pays %2$d gold" with the values "the smith" and 12, and the translation "%1$s zahlt %3$d Gold". Under the present lines the result is "the smith zahlt %3$d Gold": the raw directive is there and the amount is lost. Under the new lines the translation is found to need a third value, the English needs only two, and the result is "the smith pays 12 gold". An English sentence in a translated game is a blemish, but it tells the player what happened.

A subtler slip comes from mixing positions with bare directives. A bare %d or %s after %N$ takes value N+1, so the translation "%2$s: %d" with two values makes its second directive ask for the third. Present output ends in a raw "%d". Looking only for large numbers in the text would miss this, so the check has to follow the same running next counter that the filling does.

That is why I move the reading of one directive out of filled into a helper, place_at, which returns the value index and the position after the letter, or nothing when the directive is not one the game writes. Both filled and the new check, places_have_values, call it. Writing the digit and '$' parsing a second time would be shorter to introduce, but the two copies could drift apart, and then a text could pass the check and still show a gap.

I also consider having filled report failure, or fall back by itself. Its signature is used directly by callers such as the fight and the duel, and it receives no English to fall back to. Its result for a given text and list therefore stays what it is: a place without a value is still shown as it stands. The choice belongs in tr and tr_n, where both the English and the translation are at hand.

The choice itself is in fitting. It returns the English only when the translation has a place without a value and the English does not. The second half matters: if the call passes too few values for its own English, replacing the translation gains nothing, since a raw directive appears either way. Keeping the translation there also keeps today's output for such calls. When no translation is found, the two texts are the same and the choice has no effect.

For counted texts the fallback needs the English form for the count, and that rule currently sits inside the return of tr_n_form. I give it a name, english_form, and use it in both functions, so a count of exactly 1 takes the singular and any other count the plural. Only the form chosen for the count is checked. If a language's form for 5 is faulty and its form for 1 is sound, a count of 1 still shows the translation and a count of 5 shows the English plural.

tr_n_form returns the same texts as before. It has no value list to check against, and the browser's page fills the places itself, so a check there would have to guess how many values the page holds.

Several odd inputs need to keep their meaning. "%0$s" still wraps its index to the largest size_t, which no list reaches, so it counts as a place without a value. A position too large for size_t leaves position at 0 and ends the same way. "%%" is skipped by the check as it is by the filling. A lone '%' or "%5d" is not a place at all, so a translation containing one is kept and shown as it stands, just as it is now.

I deliberately do not treat a translation that leaves a value out as faulty. A singular form may well spell out "one" and drop the number, and that is good writing. I also do not compare the letters d and s with the kind of value, because the present test accepts either letter and append writes whichever kind it is given. A translation using %1$s for a number therefore reads correctly today, and replacing it with English would be a loss.

A test should pin down the fallback for tr with a catalog whose translation asks for a third value of two, and the "%2$s: %d" case. For tr_n it should cover one faulty plural form beside a sound one, with counts that select each. It should also confirm that a reordered translation and one that omits a value are still shown, that a call whose English lacks a value too keeps the translation, and that filled called directly still leaves an unmatched directive in place. The cost is one or two extra scans of a short text per message, which should not matter here.

@@ -32,6 +32,63 @@
     }
 }
 
+// A place for a value in a text: the index of the value it takes, and where the text goes on.
+struct Place {
+    std::size_t index = 0;
+    std::size_t end = 0;
+};
+
+// The place whose '%' stands just before `at`; a bare %d or %s takes the value `next`. Nothing
+// when the directive is not one that the game writes.
+std::optional<Place> place_at(std::string_view text, std::size_t at, std::size_t next) {
+    std::size_t index = next;
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    // Digits then '$' choose value N: "%2$s" with {a, b} gives index 1, so "b". "%0$s" wraps
+    // index to the largest size_t, which no list of values reaches.
+    if (end > at && end < text.size() && text[end] == '$') {
+        std::size_t position = 0;
+        std::from_chars(text.data() + at, text.data() + end, position);
+        index = position - 1;
+        ++end;
+    } else {
+        // Digits without '$' are not a position: end goes back to just after '%', so "%5d"
+        // fails the check below.
+        end = at;
+    }
+    if (end >= text.size() || (text[end] != 'd' && text[end] != 's')) return std::nullopt;
+    return Place{index, end + 1};
+}
+
+// Whether `count` values are enough for every place in `text`, read in the way filled reads it.
+bool places_have_values(std::string_view text, std::size_t count) {
+    std::size_t next = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at)) {
+        ++at;
+        if (at < text.size() && text[at] == '%') {
+            ++at;
+            continue;
+        }
+        const std::optional<Place> place = place_at(text, at, next);
+        if (!place) continue;
+        if (place->index >= count) return false;
+        next = place->index + 1;
+        at = place->end;
+    }
+    return true;
+}
+
+// The translation, or the English when only the translation asks for a value that is not given.
+std::string_view fitting(std::string_view translated, std::string_view english, std::size_t count) {
+    const bool faulty = !places_have_values(translated, count) && places_have_values(english, count);
+    return faulty ? english : translated;
+}
+
+// In English, only a count of exactly 1 takes the singular.
+std::string_view english_form(std::string_view singular, std::string_view plural, std::int32_t count) {
+    return count == 1 ? singular : plural;
+}
+
 }  // namespace
 
 void use_language(std::string code, std::optional<Catalog> catalog) {
@@ -47,7 +104,7 @@
 }
 
 std::string tr(std::string_view english, std::initializer_list<TextValue> values) {
-    return filled(tr(english), values);
+    return filled(fitting(tr(english), english, values.size()), values);
 }
 
 // Only the words before the first ": " are translated and the rest is kept, so "cannot write: disk
@@ -61,14 +118,14 @@
 
 std::string tr_n(std::string_view singular, std::string_view plural, std::int32_t count,
                  std::initializer_list<TextValue> values) {
-    return filled(tr_n_form(singular, plural, count), values);
+    const std::string_view translated = tr_n_form(singular, plural, count);
+    return filled(fitting(translated, english_form(singular, plural, count), values.size()), values);
 }
 
 std::string_view tr_n_form(std::string_view singular, std::string_view plural, std::int32_t count) {
     const auto& catalog = in_use().catalog;
     const auto translated = catalog ? catalog->find_plural(singular, static_cast<std::uint64_t>(count)) : std::nullopt;
-    // Without a catalog entry, only a count of exactly 1 takes the singular.
-    return translated.value_or(count == 1 ? singular : plural);
+    return translated.value_or(english_form(singular, plural, count));
 }
 
 // %N$d and %N$s take value N; a bare %d or %s the next one; %% is a percent sign. A place with
@@ -90,26 +147,12 @@
             ++at;
             continue;
         }
-        std::size_t index = next;
-        std::size_t end = at;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-        // Digits then '$' choose value N: "%2$s" with {a, b} gives index 1, so "b". "%0$s" wraps
-        // index to the largest size_t, which fails the size check below.
-        if (end > at && end < text.size() && text[end] == '$') {
-            std::size_t position = 0;
-            std::from_chars(text.data() + at, text.data() + end, position);
-            index = position - 1;
-            ++end;
-        } else {
-            // Digits without '$' are not a position: end goes back to just after '%', so "%5d"
-            // fails the check below.
-            end = at;
-        }
-        if (end < text.size() && (text[end] == 'd' || text[end] == 's') && index < given.size()) {
-            append(result, given[index]);
+        const std::optional<Place> place = place_at(text, at, next);
+        if (place && place->index < given.size()) {
+            append(result, given[place->index]);
             // A bare %d or %s after %N$ takes value N+1.
-            next = index + 1;
-            at = end + 1;
+            next = place->index + 1;
+            at = place->end;
         } else {
             // Only the '%' is written; at stays after it, so the following characters are copied
             // as text on the next pass.
